ShopLocks can pass without testing what its table rows say. A row may write a progress key that belongs to no shop item, or expect an item that does not exist to be unlocked, and nothing reports it. A mistyped key with a value such as 2 is the worst case, because the item it was meant for stays locked anyway. A row that names an unknown key or item must fail and say which one. The table should also cover the first and last item of every shop row, and values other than 1 in every shop row.

The test walks the five shop rows, builds a name such as "Wheelbt[6]" for each item, and sets `bought` by asking whether that name is in `c.unlocked`. The lookup only goes from the scene's items to the table. Nothing goes the other way, so a name in `c.unlocked` that matches no item is never looked at. The flags have the same problem: the lambda given to `test::Hub` writes every key to the store, and a key that no shop item uses simply stays there.

The comment in the loop shows where this hurts most. It says that "bwheel2" at 2 must leave Wheelbt[1] locked. Suppose the row said "bwhel2" instead. The real key would never be written, an unwritten key reads as 0 from the store, and Wheelbt[1] would be locked for that reason. The expectation holds and the test passes, yet the value 2 was never tried against the rule that only 1 unlocks. Under the new check the same row fails, and the message carries "bwhel2 = 2".

A mistake on one side of an unlocking entry is already caught. If the key is right and the item name is wrong, the real item is unlocked while the test expects it to be locked. If the key is wrong and the name is right, the item stays locked while the test expects it to be usable. The gap is a row where both are wrong, for example "btust8" at 1 together with "tustbtn[7]". The tustbtn row has 7 items, so index 7 is past its end, and today the pair passes unnoticed. With the check, both the key and the name are reported.

To recognise a valid key, the test has to know how each shop row spells its flags. The keys in the table already follow one pattern, a prefix per row and a number that counts from 1, while the lists count from 0. So I give `Family` the prefix and let it produce both the item's name and its key. The loop then uses the same naming function as the check, so the two cannot drift apart. The prefixes are not taken on trust either: each of the five has at least one key at 1 in the table, and the matching item must come out unlocked.

I considered working out the expected state from the flags, which would make `unlocked` unnecessary. I reject that because the test would then repeat the rule it is meant to check, and a wrong prefix or an index off by one would affect the flags and the expectation together. Keeping the explicit list of item names and only demanding that each name exists leaves the expectation independent.

The check belongs before the hub is built. It needs only the table, and from there it still reports a bad row when an ASSERT on a list size or an empty reference ends the test early. I use EXPECT rather than ASSERT so that one run names every bad entry in a row. The key "bcars" has to be accepted separately, because it holds the selected car and is not a bought-flag of any item. The check judges names only, so a valid key with any value passes it, which the rows with 2 and -1 need.

With names checked, it makes sense to fill out the table, since values other than 1 are so far tried only on "bwheel2" and "bkust1". One new row writes 2 or -1 to at least one flag in each of the five shop rows and expects nothing to be unlocked. For instance, "btust7" at 2 must leave tustbtn[6] unusable with its lock image shown. This matters for code that tests a flag for being non-zero or positive in only one of the rows.

The other new row sets the first and the last flag of every shop row to 1 and expects exactly those items to be unlocked. For carsbtn these are its only two items, and for Wheelbt they are "bwheel1" and "bwheel10", which must open Wheelbt[0] and Wheelbt[9]. The ends are where a loop that starts or stops one item off shows itself. Because all items not named must stay locked, an unlock that lands on a neighbour fails as well. Neither new row writes "bcars", so both expect car 1, the same as the fresh install.

All of this stays inside the test and asks nothing new of the game. The new rows rest on the rule that a flag of exactly 1 unlocks its item, and on the numbering that the present keys already use. I still have to confirm by running the suite that the scene wires the end items as the table says. If one of them fails, that is probably a wiring fault of the kind this test is there to find.

@@ -17,6 +17,12 @@
 // whatever Menu instance the hub builds.
 struct Family {
   const char* name;
+  const char* flagPrefix;  // the bought-flags' progress key without the item's number
+
+  std::string item(size_t i) const { return name + ("[" + std::to_string(i) + "]"); }
+  // The keys count from 1, the lists from 0.
+  std::string flagKey(size_t i) const { return flagPrefix + std::to_string(i + 1); }
+
   std::vector<Ref<Button>> Menu::*buttons;
   std::vector<Ref<GameObject>> Menu::*locks;
   size_t count;
@@ -25,9 +31,11 @@
 // The counts are the sizes the loaded scene must supply: a button or lock missing from the scene's
 // lists fails the size checks before the flags are looked at.
 const Family kFamilies[] = {
-    {"carsbtn", &Menu::carsbtn, &Menu::Lock_carsbtn, 2}, {"Wheelbt", &Menu::Wheelbt, &Menu::Lock_wheelbt, 10},
-    {"spbtn", &Menu::spbtn, &Menu::Lock_spbtn, 10},      {"kustbtn", &Menu::kustbtn, &Menu::Lock_kustbtn, 10},
-    {"tustbtn", &Menu::tustbtn, &Menu::Lock_tustbtn, 7},
+    {"carsbtn", "bcarsbta", &Menu::carsbtn, &Menu::Lock_carsbtn, 2},
+    {"Wheelbt", "bwheel", &Menu::Wheelbt, &Menu::Lock_wheelbt, 10},
+    {"spbtn", "bspt", &Menu::spbtn, &Menu::Lock_spbtn, 10},
+    {"kustbtn", "bkust", &Menu::kustbtn, &Menu::Lock_kustbtn, 10},
+    {"tustbtn", "btust", &Menu::tustbtn, &Menu::Lock_tustbtn, 7},
 };
 
 struct LockCase {
@@ -44,6 +52,17 @@
 TEST_P(ShopLocks, FollowTheBoughtFlags) {
   const LockCase& c = GetParam();
   SCOPED_TRACE(c.what);
+  // A mistyped key or item would match nothing below and let the case pass without testing it.
+  std::set<std::string> knownKeys{"bcars"};
+  std::set<std::string> knownItems;
+  for (const Family& f : kFamilies) {
+    for (size_t i = 0; i < f.count; ++i) {
+      knownKeys.insert(f.flagKey(i));
+      knownItems.insert(f.item(i));
+    }
+  }
+  for (auto& [key, value] : c.flags) EXPECT_TRUE(knownKeys.count(key) > 0) << key << " = " << value;
+  for (auto& item : c.unlocked) EXPECT_TRUE(knownItems.count(item) > 0) << item;
   test::Hub hub([&](ProgressStore& store) {
     for (auto& [key, value] : c.flags) store.writeInt(key, value);
   });
@@ -59,7 +78,7 @@
     for (size_t i = 0; i < f.count; ++i) {
       // Indexes start at 0 while the keys count from 1: "bwheel7" set to 1 unlocks Wheelbt[6].
       // "bwheel2" at 2 and "bkust1" at -1 must leave Wheelbt[1] and kustbtn[0] locked.
-      std::string item = std::string(f.name) + "[" + std::to_string(i) + "]";
+      std::string item = f.item(i);
       bool bought = c.unlocked.count(item) > 0;
       // Stops on an empty reference, which the next two lines would dereference.
       ASSERT_TRUE(buttons[i] && locks[i]) << item;
@@ -82,7 +101,30 @@
                                 {"bkust1", -1},
                                 {"btust1", 1}},
                                {"carsbtn[1]", "Wheelbt[6]", "spbtn[2]", "kustbtn[9]", "tustbtn[0]"},
-                               2}));
+                               2},
+                      LockCase{"a flag other than 1 leaves its item locked in every shop row",
+                               {{"bcarsbta1", 2},
+                                {"bcarsbta2", -1},
+                                {"bwheel10", -1},
+                                {"bspt1", 2},
+                                {"bkust5", 2},
+                                {"btust7", 2}},
+                               {},
+                               1},
+                      LockCase{"the first and last flag of every shop row unlock their own items",
+                               {{"bcarsbta1", 1},
+                                {"bcarsbta2", 1},
+                                {"bwheel1", 1},
+                                {"bwheel10", 1},
+                                {"bspt1", 1},
+                                {"bspt10", 1},
+                                {"bkust1", 1},
+                                {"bkust10", 1},
+                                {"btust1", 1},
+                                {"btust7", 1}},
+                               {"carsbtn[0]", "carsbtn[1]", "Wheelbt[0]", "Wheelbt[9]", "spbtn[0]",
+                                "spbtn[9]", "kustbtn[0]", "kustbtn[9]", "tustbtn[0]", "tustbtn[6]"},
+                               1}));
 
 }  // namespace
 }  // namespace zv::game
